The picture reader is documented to take run-length bitmaps (RLE8 and RLE4) and bitmaps with colour masks, yet these tests never read one successfully. Run-length appears only as a refusal, and masks do not appear, so a decoding mistake in either form would go unnoticed. Please cover RLE8, RLE4 and 32-bit masked bitmaps through both ways of reading. Also check that a compression code which does not suit an 8-bit file is refused, that a truncated masked file is refused, and that a run-length picture is saved uncompressed with its colours intact.

The reader's own description in the picture header promises plain rows, colour masks at 16 and 32 bits, and run-length in the RLE8 and RLE4 forms. The tests hold it to much less. The only place where they touch the compression field at byte 30 is the refusal case "run-length without an end", which patches in the value 1. Nothing in these tests shows that a correct compressed file gives the right colours, so a reader that refused every run-length file would still satisfy that case.

The cause is the way test files are made. `Bitmap` produces uncompressed rows and leaves compression at 0, and it has no parameter for anything else. I could add a compression parameter to it, but run-length data has no stride and masks sit between the header and the pixels. Both would turn one readable helper into three tangled ones.

I therefore add two small builders that start from a `Bitmap` result and alter what differs. `RunLengthBitmap` keeps the headers and palette, drops the plain rows and appends the code bytes it is given. `MaskedBitmap` opens a 12-byte gap at offset 54, writes the three masks there and rewrites the pixels as four-byte values. Both correct the file size field, and the masked one also moves the pixel offset to 66.

Both builders need `Patch32`, which currently stands just before `RefusesBadHeadersWithAReason`. I move it up unchanged instead of writing a second copy. The compression codes get names, because a bare 1, 2 or 3 at byte 30 says little to a reader of the tests, and the existing run-length refusal uses the name too, with the same value.

The run-length codes are written out by hand in the test and not produced by an encoder. An encoder in the test could share a misunderstanding with the decoder, and then both would agree on a wrong picture. With literal bytes, the check is against the format itself.

The RLE8 case is 5 by 2 pixels with a palette of `a`, `c`, `d`. Its codes begin 0, 3, 0, 1, 2, 0: a literal stretch of three indices followed by one padding byte. Then 2, 2 gives two more pixels of `d`, and 0, 0 ends the row. Run-length rows are stored bottom first, so this is the lower row: `a c d d d`. The codes 4, 1, 1, 0 make the upper row `c c c c a`, and 0, 1 ends the bitmap. If a decoder forgot the padding byte, every later pair would be read one byte out of step.

The RLE4 case has the same size but checks what is particular to half-byte indices. The literal stretch 0, 5, 0x01, 0x20, 0x10, 0 holds five indices in three bytes plus padding, which gives `a c d a c`. The run 5, 0x10 alternates between its two halves and starts with the high one, so the upper row is `c a c a c`. A decoder that repeated only the high half would give five pixels of `c` instead.

For masks, I use 32 bits with eight bits per channel. Each channel then comes through exactly, so the expected colours need no assumption about scaling. Five-bit channels at 16 bits would need a decision on how 31 steps spread over 255, and the header does not state that rule, so I do not pin it down here.

The mask positions matter more than the mere presence of masks. Take `c`, which is `RGB(200, 100, 50)`, with red at bit 0, green at bit 8 and blue at bit 16. The stored value is 0xFF3264C8. A reader that ignored the masks and assumed the usual order would report `RGB(50, 100, 200)`, while the check wants `c`. The usual order alone would never reveal that mistake. For this reason, the cases also include red lowest and a layout whose lowest byte is unused.

The byte outside the masks is filled with ones instead of zeros. If a reader let those bits leak into a channel, the colour would change and the row comparison would fail. One case is stored top down as well, and the two rows, `a c d` and `d a c`, differ, so a flipped row order shows.

Both new reading tests go through `Readers`, because loading at once and viewing in place are separate paths that must agree. They compare all rows first and then ask for the first and last pixel. The order is deliberate: a viewed picture decodes its pixels when one is asked for, so walking the rows first probably exercises the row-by-row path before anything has been decoded whole.

On the refusal side, three cases join the table: RLE4 in an 8-bit file, masks in an 8-bit file, and compression 4, which is none of the promised forms. Each changes only the field at byte 30 of an otherwise valid file, so the reason for the refusal lies in that field. They inherit the table's existing checks for both readers.

`EveryTruncationIsRefused` currently walks one plain 4-bit file of 74 bytes. I let it walk a masked file too: 66 bytes before the pixels and three pixels of four bytes, 78 in all. Its cuts include ones that fall inside the masks at bytes 54 to 65, a region the plain file does not have. The picture is loaded in full before the cuts of each file, so the first refusal still shows that the earlier image is dropped. I leave run-length out of this walk, because a cut that removes only the end marker loses no pixel, and whether that alone must be refused still has to be checked.

Finally, the writer should turn a run-length picture into a plain one. A 4 by 1 RLE8 file with codes 3, 1, 1, 0, 0, 1 is three white pixels and a red one. The saved bytes should have 8 at byte 28 and 0 at byte 30, and reading them back should give the same four colours. If the compression code were carried over while the rows were written plain, the file would be broken, and the check on byte 30 would say so directly. The program itself needs no change for any of this.

@@ -68,6 +68,52 @@
             }
         }
     }
+    return b;
+}
+
+void Patch32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// What the compression field at byte 30 holds when the rows are not plain.
+constexpr std::uint32_t RunLength8 = 1, RunLength4 = 2, ColourMasks = 3;
+
+// A run-length bitmap of 8 or 4 bits. The codes are given byte for byte, bottom row first, so no
+// encoder of ours can share a mistake with the reader.
+std::vector<std::uint8_t> RunLengthBitmap(int w, int h, int bits, const std::vector<TColor>& palette,
+                                          const std::vector<std::uint8_t>& codes) {
+    // The plain file supplies the headers and the palette; its rows give way to the codes.
+    auto b = Bitmap(w, h, bits, palette, std::vector<std::uint32_t>(std::size_t(w) * h, 0));
+    b.resize(14 + 40 + palette.size() * 4);
+    b.insert(b.end(), codes.begin(), codes.end());
+    Patch32(b, 2, std::uint32_t(b.size()));
+    Patch32(b, 30, bits == 4 ? RunLength4 : RunLength8);
+    Patch32(b, 34, std::uint32_t(codes.size()));
+    return b;
+}
+
+// A 32-bit bitmap with colour masks; red, green and blue are the lowest bits of the 8-bit channels.
+std::vector<std::uint8_t> MaskedBitmap(int w, int h, int red, int green, int blue,
+                                       const std::vector<TColor>& colours, bool topDown) {
+    // The three masks stand between the info header and the pixels.
+    const std::size_t off = 14 + 40 + 12;
+    auto b = Bitmap(w, h, 32, {}, colours, topDown);
+    b.insert(b.begin() + 54, 12, 0);
+    Patch32(b, 2, std::uint32_t(b.size()));
+    Patch32(b, 10, std::uint32_t(off));
+    Patch32(b, 30, ColourMasks);
+    Patch32(b, 54, 0xFFu << red);
+    Patch32(b, 58, 0xFFu << green);
+    Patch32(b, 62, 0xFFu << blue);
+    // The byte outside the masks is all ones, so a reader that lets it in shows wrong colours.
+    const std::uint32_t spare = ~((0xFFu << red) | (0xFFu << green) | (0xFFu << blue));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor v = colours[std::size_t(y) * w + x];
+            Patch32(b, off + 4 * (std::size_t(topDown ? y : h - 1 - y) * w + x),
+                    spare | (std::uint32_t(GetRValue(v)) << red) | (std::uint32_t(GetGValue(v)) << green) |
+                        (std::uint32_t(GetBValue(v)) << blue));
+        }
     return b;
 }
 
@@ -151,6 +197,62 @@
     }
 }
 
+TEST(Picture, ReadsRunLengthRows) {
+    const TColor a = RGB(10, 20, 30), c = RGB(200, 100, 50), d = RGB(1, 2, 3);
+    // Each file has a literal stretch padded to an even length, an end of row, runs and the end mark.
+    // In RLE4 a run alternates between the two halves of its byte, the high one first.
+    const struct TCase {
+        const char* What;
+        int Bits;
+        std::vector<std::uint8_t> Codes;
+        std::vector<TColor> Want;  // top row first
+    } cases[] = {
+        {"RLE8", 8, {0, 3, 0, 1, 2, 0, 2, 2, 0, 0, 4, 1, 1, 0, 0, 1}, {c, c, c, c, a, a, c, d, d, d}},
+        {"RLE4", 4, {0, 5, 0x01, 0x20, 0x10, 0, 0, 0, 5, 0x10, 0, 1}, {c, a, c, a, c, a, c, d, a, c}},
+    };
+    for (const TReader& r : Readers) {
+        for (const TCase& k : cases) {
+            SCOPED_TRACE(std::string(r.What) + ", " + k.What);
+            const auto bytes = RunLengthBitmap(5, 2, k.Bits, {a, c, d}, k.Codes);
+            TPicture p;
+            std::string why;
+            ASSERT_TRUE(r.Read(p, bytes.data(), bytes.size(), why)) << why;
+            EXPECT_EQ(p.BitCount(), k.Bits);
+            ASSERT_EQ(Rows(p), k.Want);
+            EXPECT_EQ(p.Pixel(0, 0), k.Want.front());
+            EXPECT_EQ(p.Pixel(4, 1), k.Want.back());
+        }
+    }
+}
+
+TEST(Picture, FollowsTheColourMasks) {
+    const TColor a = RGB(10, 20, 30), c = RGB(200, 100, 50), d = RGB(1, 2, 3);
+    const std::vector<TColor> want = {a, c, d, d, a, c};
+    const struct TCase {
+        const char* What;
+        int Red, Green, Blue;
+        bool TopDown;
+    } cases[] = {
+        {"usual order", 16, 8, 0, false},
+        {"red lowest", 0, 8, 16, false},
+        {"red lowest, top-down", 0, 8, 16, true},
+        {"lowest byte unused", 24, 16, 8, false},
+    };
+    for (const TReader& r : Readers) {
+        for (const TCase& k : cases) {
+            SCOPED_TRACE(std::string(r.What) + ", " + k.What);
+            const auto bytes = MaskedBitmap(3, 2, k.Red, k.Green, k.Blue, want, k.TopDown);
+            TPicture p;
+            std::string why;
+            ASSERT_TRUE(r.Read(p, bytes.data(), bytes.size(), why)) << why;
+            EXPECT_EQ(p.BitCount(), 24);
+            ASSERT_EQ(Rows(p), want);
+            EXPECT_EQ(p.Pixel(0, 0), a);
+            EXPECT_EQ(p.Pixel(2, 1), c);
+        }
+    }
+}
+
 // Index 7 with a one-entry palette does not make the file bad: it loads, and the pixel is black.
 TEST(Picture, IndexBeyondAShortPaletteReadsBlack) {
     const auto bytes = Bitmap(2, 1, 8, {clRed}, {0, 7});
@@ -159,10 +261,6 @@
     ASSERT_TRUE(p.LoadFromBmp(bytes.data(), bytes.size(), why)) << why;
     EXPECT_EQ(p.Pixel(0, 0), clRed);
     EXPECT_EQ(p.Pixel(1, 0), clBlack);
-}
-
-void Patch32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 TEST(Picture, RefusesBadHeadersWithAReason) {
@@ -187,7 +285,10 @@
         {"huge picture", [](auto& b) { Patch32(b, 18, 8192), Patch32(b, 22, 8192); }},
         {"16 bits without the bytes for them", [](auto& b) { b[28] = 16; }},
         {"two planes", [](auto& b) { b[26] = 2; }},
-        {"run-length without an end", [](auto& b) { Patch32(b, 30, 1); }},
+        {"run-length without an end", [](auto& b) { Patch32(b, 30, RunLength8); }},
+        {"4-bit run-length at 8 bits", [](auto& b) { Patch32(b, 30, RunLength4); }},
+        {"colour masks at 8 bits", [](auto& b) { Patch32(b, 30, ColourMasks); }},
+        {"unknown compression", [](auto& b) { Patch32(b, 30, 4); }},
         {"palette larger than the depth", [](auto& b) { Patch32(b, 46, 257); }},
         {"palette past the end", [](auto& b) { Patch32(b, 46, 256); }},
         {"pixels past the end", [](auto& b) { Patch32(b, 10, std::uint32_t(b.size() - 4)); }},
@@ -210,19 +311,25 @@
 }
 
 TEST(Picture, EveryTruncationIsRefused) {
-    // 62 bytes before the pixels and 3 rows of 4 make 74. A row uses 3 bytes for its 5 pixels, so
-    // the longest cut, 73, loses only padding and is still refused.
-    const auto b = Bitmap(5, 3, 4, {clRed, clWhite}, std::vector<std::uint32_t>(15, 1));
+    // In the first file 62 bytes before the pixels and 3 rows of 4 make 74. A row uses 3 bytes for
+    // its 5 pixels, so the longest cut, 73, loses only padding and is still refused. The second has
+    // its colour masks at bytes 54 to 65, so some cuts fall inside them.
+    const std::vector<std::uint8_t> files[] = {
+        Bitmap(5, 3, 4, {clRed, clWhite}, std::vector<std::uint32_t>(15, 1)),
+        MaskedBitmap(3, 1, 16, 8, 0, {clRed, clWhite, clRed}, false),
+    };
     TPicture p;
     std::string why;
-    // The picture is filled first, so the first refusal also shows that a failed read drops the
-    // earlier image.
-    ASSERT_TRUE(p.LoadFromBmp(b.data(), b.size(), why));
-    for (const TReader& r : Readers)
-        for (std::size_t n = 0; n < b.size(); ++n) {
-            EXPECT_FALSE(r.Read(p, b.data(), n, why)) << r.What << " " << n;
-            EXPECT_TRUE(p.Empty());
-        }
+    for (const auto& b : files) {
+        // The picture is filled first, so the first refusal also shows that a failed read drops the
+        // earlier image.
+        ASSERT_TRUE(p.LoadFromBmp(b.data(), b.size(), why)) << why;
+        for (const TReader& r : Readers)
+            for (std::size_t n = 0; n < b.size(); ++n) {
+                EXPECT_FALSE(r.Read(p, b.data(), n, why)) << r.What << " " << n << " of " << b.size();
+                EXPECT_TRUE(p.Empty());
+            }
+    }
 }
 
 TEST(Picture, WritesItsOwnDepthWhenTheColoursFitElse24Bits) {
@@ -254,6 +361,24 @@
     }
 }
 
+TEST(Picture, WritesARunLengthPictureAsPlainRows) {
+    // Three white pixels, a red one and the end mark.
+    const auto bytes = RunLengthBitmap(4, 1, 8, {clRed, clWhite}, {3, 1, 1, 0, 0, 1});
+    for (const TReader& r : Readers) {
+        SCOPED_TRACE(r.What);
+        TPicture p, back;
+        std::string why;
+        ASSERT_TRUE(r.Read(p, bytes.data(), bytes.size(), why)) << why;
+        const auto saved = p.SaveToBmp();
+        ASSERT_GE(saved.size(), 54u);
+        EXPECT_EQ(saved[28], 8);
+        // The compression code must not be carried over from the file that was read.
+        EXPECT_EQ(saved[30], 0);
+        ASSERT_TRUE(back.LoadFromBmp(saved.data(), saved.size(), why)) << why;
+        EXPECT_EQ(Rows(back), (std::vector<TColor>{clWhite, clWhite, clWhite, clRed}));
+    }
+}
+
 TEST(Picture, LoadFromFileReportsMissingFiles) {
     TPicture p;
     std::string why;
